The buffered stream tests never call Truncate, although cutting a stream is where its two buffers can most easily go wrong. Bytes may still be waiting to be written, and the stream underneath may already stand further on than the reader does. Please cover cutting over memory, over a file opened in append mode, and on a full disk. The tests should pin down where the cut reaches the underlying stream, what is left in the target, what the stream reports afterwards, and that a failed write of pending bytes is raised.

TGIS_BufferedStream::Truncate promises to write the pending bytes and then cut the underlying stream at the current position. No test in this file calls it, so a mistake there would pass unnoticed. The damage would also be quiet: a file cut in the wrong place keeps stale bytes at its end or loses good ones, and no error is raised. That makes it worth pinning down in the same detail as the reads and writes.

The difficulty comes from buffering. After a small write, the buffered stream's position is ahead of the stream underneath, because the bytes are still waiting. After a small read it is behind, because a whole block has been fetched. A cut that simply passed the call on would fall wherever the underlying stream happens to stand. Both situations therefore need a case of their own, since an implementation can get one right and the other wrong.

RecordingStream is the natural place to observe this, but today it overrides only Read and Write. A Truncate on it goes straight to TGIS_MemoryStream and leaves no trace. I give it an override that stores Position() in a new vector, cuts, and then calls the base. The position has to be taken at the moment of the call, because that is where the memory stream cuts. The vector holds int64_t, since positions are 64-bit while the recorded counts are 32-bit. The comment above the class has to mention the cuts too.

I could check only the final bytes and leave the recorder alone, but that proves less. Take a target of twenty x bytes and a stream that writes "abcde" and then cuts. If the target were cut at 0 first and the five bytes written afterwards, the result would still be "abcde". With the present recorder, writes would hold 5 in both cases and the wrong cut would go unseen. With the new one, cuts must hold 5, and a cut at 0 fails the test.

The second memory case covers the reader. The target holds the digits 0 to 9 and the test reads four bytes, which leaves the memory stream at 10 while the buffered stream is at 4. I assert the 10 explicitly, because it is the premise of the case: without that gap the test would show nothing. After Truncate, cuts must hold 4, and both Position and Size of the buffered stream must be 4.

The digits 4 to 9 are a further trap in that case, because they have already been fetched into the read buffer. If the buffer survived the cut, the next read would return a byte that no longer exists. So the test asks for Eof, then for a one-byte read that returns 0. It finally writes "ab" and flushes, and expects "0123ab". That shows that the stream is still usable after a cut and continues from the cut position.

For files I follow the table style of the append test just above, with the same twelve starting bytes and the same read of ten bytes before the seek. Seeking to 4 and writing "abc" must leave "0123abc", whereas the append test keeps the old tail and gets "0123abc789AB". Seeking to 0 and writing nothing must empty the file. Seeking to 12 and writing "Z" leaves nothing beyond the position, so the cut must keep all thirteen bytes.

The file is compared while the stream is still open, with no Flush before it. This is deliberate: if the comparison waited for the destructor, a Truncate that left the bytes pending could still pass. I check Size against the length of the expected result as well, so that what the stream reports and what is on disk are held together in every row.

Failure belongs with the full-disk checks, which already have expectWriteError. A cut with a pending line has to write that line first, so on /dev/full it must raise error 32 with ENOSPC, as the flush does. I place this after the large write and before the last pending line, so the check that the destructor does not raise still comes at the end. I leave out cutting a target opened only for reading, because the system error code it would carry still has to be checked, and guessing it would make a fragile test.

Nothing outside the tests has to change. The existing cases keep their assertions, and the extra override in RecordingStream does not affect them, because it only adds to cuts and then does what the memory stream does anyway. The new expectations rest on the documented contract of Truncate, and I avoid asserting how many reads follow a cut, since that is an implementation choice the contract leaves open.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A memory stream that records the count every Read and Write of the buffered stream asks for.
+// A memory stream that records the count every Read and Write of the buffered stream asks for, and
+// the position at which every Truncate cuts.
 class RecordingStream : public TGIS_MemoryStream {
  public:
   using TGIS_MemoryStream::TGIS_MemoryStream;
@@ -45,7 +46,12 @@
     writes.push_back(count);
     return TGIS_MemoryStream::Write(buffer, count);
   }
+  void Truncate() override {
+    cuts.push_back(Position());
+    TGIS_MemoryStream::Truncate();
+  }
   std::vector<int32_t> reads, results, writes;
+  std::vector<int64_t> cuts;
 };
 
 TEST(TGIS_BufferedStream, ByteReadsAreServedFrom4096ByteBlocks) {
@@ -152,6 +158,37 @@
     EXPECT_THROW(stream.Seek(INT64_MAX, origin), EGIS_Exception);
   }
   EXPECT_EQ(stream.Position(), 6);
+}
+
+TEST(TGIS_BufferedStream, TruncateWritesThePendingBytesAndCutsBehindThem) {
+  RecordingStream memory(std::vector<uint8_t>(20, 'x'));
+  TGIS_BufferedStream stream(&memory);
+  stream.WriteString("abcde");
+  EXPECT_TRUE(memory.writes.empty());
+  stream.Truncate();
+  // A cut at 0 followed by the write would leave the same bytes, so the place of the cut counts.
+  EXPECT_EQ(memory.writes, std::vector<int32_t>{5});
+  EXPECT_EQ(memory.cuts, std::vector<int64_t>{5});
+  EXPECT_EQ(memory.Bytes(), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+  EXPECT_EQ(stream.Size(), 5);
+}
+
+TEST(TGIS_BufferedStream, TruncateDropsTheBytesReadAhead) {
+  RecordingStream memory(std::vector<uint8_t>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+  TGIS_BufferedStream stream(&memory);
+  std::string head;
+  EXPECT_EQ(stream.ReadString(head, 4), 4);
+  EXPECT_EQ(memory.Position(), 10);  // the whole block was fetched, but the reader is at 4
+  stream.Truncate();
+  EXPECT_EQ(memory.cuts, std::vector<int64_t>{4});
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(stream.Size(), 4);
+  EXPECT_TRUE(stream.Eof());
+  uint8_t byte = 0;
+  EXPECT_EQ(stream.Read(&byte, 1), 0);  // not the '4' fetched before the cut
+  stream.WriteString("ab");
+  stream.Flush();
+  EXPECT_EQ(memory.Bytes(), (std::vector<uint8_t>{'0', '1', '2', '3', 'a', 'b'}));
 }
 
 TEST(TGIS_BufferedFileStream, WritesReachTheFileAtFlushOrDestruction) {
@@ -203,6 +240,31 @@
   }
 }
 
+TEST(TGIS_BufferedFileStream, TruncateCutsTheFileAtThePosition) {
+  const struct {
+    int64_t seekTo;
+    std::string write;
+    std::string result;
+  } cases[] = {
+      {4, "abc", "0123abc"},
+      {0, "", ""},
+      {12, "Z", "0123456789ABZ"},  // nothing lies beyond the position
+  };
+  for (const auto& c : cases) {
+    ScratchFolder folder;
+    const std::string path = folder.Write("a.bin", "0123456789AB");
+    TGIS_BufferedFileStream stream(path, gisStreamAppend);
+    std::string head;
+    EXPECT_EQ(stream.ReadString(head, 10), 10);
+    stream.SetPosition(c.seekTo);
+    stream.WriteString(c.write);
+    stream.Truncate();
+    // Compared while the stream is open and without a Flush: the cut itself writes the bytes.
+    EXPECT_EQ(ScratchFolder::Read(path), c.result) << c.seekTo;
+    EXPECT_EQ(stream.Size(), static_cast<int64_t>(c.result.size())) << c.seekTo;
+  }
+}
+
 TEST(TGIS_BufferedFileStream, ReadsTextFilesWrittenByItself) {
   ScratchFolder folder;
   const std::string path = folder.File("lines.txt");
@@ -314,6 +376,9 @@
   // itself, without a flush.
   std::vector<uint8_t> large(3000, 'x');
   expectWriteError([&] { full.WriteBytes(large); }, ENOSPC);
+  // A cut writes the pending bytes first, so it meets the full disk as a flush does.
+  full.WriteLine("pending");
+  expectWriteError([&] { full.Truncate(); }, ENOSPC);
   // Destructors are noexcept by default, so an exception leaving this one would end the program
   // when full goes out of scope.
   full.WriteLine("left pending: the destructor must not raise");
